The tests for safety backups leave two rules of the daily backup unchecked. One is that an archive without poems can be skipped, so that no file is written. The other is how the program decides whether a given day already has its backup. If either rule breaks, the safety-backup folder fills with empty files, or a day is wrongly taken as backed up.

Please cover both. That includes an archive whose only poem is in the trash or is deleted but not yet saved, a poem saved after the backup was asked for, both ends of a day, another prefix, and a damaged file.

The safety-backup functions take an IfEmpty argument whose default is IfEmpty::write. In safetyBackupsNeverReplaceEachOther the write lambda calls writeAutomaticSafetyBackup with a snapshot, a prefix and a moment, so it always gets the default. It also dereferences the returned optional directly, which is fine because something is always written. The loop below it starts with an empty context and expects a file with a count of 0. That pins the default, but it says nothing about what IfEmpty::skip does in the same situation.

The second gap is hasSafetyBackupOfDay. BackupExporter.h declares it as telling whether the folder holds a whole safety backup with the given prefix, stamped on the given local day. The tests here look at file names and contents, but they never ask this question. The daily backup probably relies on the answer to decide whether it has work to do, so a wrong answer would stay silent. A false yes means a day without a backup, and nobody sees an error.

Both gaps belong to the same job, a backup once a day that does not litter the folder, so I cover them together. The program itself stays as it is. The header already documents the behaviour I want to pin down, and I expect only what it states.

The cheapest check for the skip rule sits right before the loop in safetyBackupsNeverReplaceEachOther. The context is still empty there, and the moment is 2024-05-07 09:03:02. A snapshot written with IfEmpty::skip must give no value and leave no file named pre-restore-*. The loop then starts as before, and its first file must still take the second 090302, so a skipped write that reserved a name would be caught too. I do not check whether the folder exists after a skipped write, because the header promises only that nothing is written.

The background path deserves its own test, because its outcome has three shapes: a written file, a failure, or neither. The last one belongs to IfEmpty::skip when it finds no poem. safetyBackupOfAnEmptyArchive therefore checks that there is no failure, that written is present exactly when a file is expected, and that the folder holds one file or none. When a file is expected, the count in the answer and the number of poems read back from the file must both match the row.

What counts as an empty archive is the interesting part. A poem in the trash is still a poem of the archive, because the snapshot includes the trash, so an archive holding only such a poem must be backed up even with IfEmpty::skip, with a count of 1. A poem whose deletion is pending is different. The snapshot leaves it out although the store file still holds its row, so the archive counts as empty and nothing is written. An implementation that only counted the rows in the file would get this second case wrong.

The row with a poem saved meanwhile uses Holds::askedFor, which the header describes as the daily backup's choice. The worker pool is held busy while the poem is inserted and saved, so the listing runs after that save. The archive was empty when the backup was asked for, so the outcome must still be no file. I leave out the same case with Holds::answer. The header does not say plainly whether a first pass that skipped is followed by another one, and I do not want to fix a guess in a test.

For the day question, each row writes one backup with the prefix daily on 2024-05-07 and then asks about a prefix and a day. The times are the first and the last second of that day, and noon in the row that asks with another prefix. A backup stamped 23:59:59 must be found for 2024-05-07 and not for 2024-05-08, and one stamped 00:00:00 must not be found for 2024-05-06. If the stamp or the comparison slipped into UTC, at least one end of the day would fail on a machine whose zone is not UTC.

Asking with the prefix pre-restore on the same day must give false, since a backup made before a restore does not stand in for the daily one. I ask only with prefixes that are already in their cleaned form. Whether hasSafetyBackupOfDay cleans the prefix itself is not stated in the header, so a row with capitals or spaces would rest on an assumption.

The header also says that a file counts when it ends its JSON. To check this, the test cuts the written file just before its last closing brace and asks again, and the answer must then be false. Take the row for the last second of the day: the first answer is true while the file is whole, and false once the brace is gone, although the file name has not changed. A check that looked at names alone would pass the first half and fail the second.

Each of these tests also needs a folder without leftovers. The existing test safetyBackupHoldsTheArchiveAsItIsAnswered already removes the application folder at its start and counts the files beginning with pre-test-. The new tests need the same two steps, so I give them names, clearApplicationFolder and safetyBackupNames, and let the existing test use them as well. The count it compares with files is the same as today, since the helper builds the same pattern from the prefix and lists files in the same directory.

Order matters in this file. safetyBackupsNeverReplaceEachOther expects that the application folder does not exist when it starts, and Qt Test runs the private slots in the order of their declaration. I therefore declare the new tests after safetyBackupHoldsTheArchiveAsItIsAnswered. A test that wrote to the folder earlier would break that expectation. The comment at the top says that the last test clears the folder, which is no longer accurate, so it now speaks of the last three tests.

I considered adding the skip rows to safetyBackupHoldsTheArchiveAsItIsAnswered instead. That test always inserts two poems and always expects a written file with a count of 2, so an empty archive would need branches through most of its body. A separate test with a column for the kind of archive and a column for the expected count reads more simply, with -1 standing for no file.

The day test uses a store in memory, because only the stamp and the file matter there. The background test uses a store on disk, as its neighbour does. That choice is needed for the meanwhile row and the pending deletion, where the saved poems are read from the store's file on another thread after the snapshot is made.

@@ -5,7 +5,7 @@
  * it was read from. Fixtures are built as PoemBackup values by the helpers in the anonymous
  * namespace and inserted verbatim into a fresh store. They are then checked through the context,
  * through the written JSON, or with a raw SQL connection to the store file. Several tests write
- * into the shared application folder, so the last test clears it before counting files.
+ * into the shared application folder, so the last three tests clear it before looking for files.
  */
 #include "app/ManagedObjectContext.h"
 #include "app/PersistenceController.h"
@@ -92,6 +92,18 @@
     PersistenceController controller{path};
     ManagedObjectContext& context = controller.container().viewContext();
 };
+
+// Removes the application folder with the safety backups that earlier tests or rows left in it.
+void clearApplicationFolder()
+{
+    QDir(ApplicationFolder::path()).removeRecursively();
+}
+
+// The names of the safety backups with this (cleaned) prefix; none when the folder is missing.
+QStringList safetyBackupNames(const QString& prefix)
+{
+    return QDir(automaticBackupDirectory()).entryList({prefix + QStringLiteral("-*")}, QDir::Files);
+}
 
 // The default export time of 2024-03-01 lies after every change time the poem helper sets, so
 // previews built with it are not older than local data.
@@ -181,6 +193,10 @@
     void snapshotIsListedWhereItIsWritten();
     void safetyBackupHoldsTheArchiveAsItIsAnswered_data();
     void safetyBackupHoldsTheArchiveAsItIsAnswered();
+    void safetyBackupOfAnEmptyArchive_data();
+    void safetyBackupOfAnEmptyArchive();
+    void dayOfASafetyBackup_data();
+    void dayOfASafetyBackup();
 };
 
 void BackupExporterTest::matchKeys_data()
@@ -825,6 +841,13 @@
         Snapshot snapshot(context);
         return *writeAutomaticSafetyBackup(snapshot, prefix, moment);
     };
+    // Told to skip an archive without poems, it gives nothing and writes no file, so the first
+    // pass below still finds 090302 free.
+    {
+        Snapshot empty(context);
+        QVERIFY(!writeAutomaticSafetyBackup(empty, QStringLiteral("Pre Restore"), moment, IfEmpty::skip));
+        QVERIFY(safetyBackupNames(QStringLiteral("pre-restore")).isEmpty());
+    }
     QStringList names;
     // The first pass writes an empty backup, then one poem and then two are added before the next
     // writes.
@@ -943,7 +966,7 @@
     QFETCH(int, files);
     QFETCH(QString, title);
     // Clears the folder so the file count below sees only this row's files.
-    QDir(ApplicationFolder::path()).removeRecursively();
+    clearApplicationFolder();
     StoreOnDisk store;
     Poem* eins = insert(store.context, poem(uuid(1), QStringLiteral("Eins")));
     insert(store.context, poem(uuid(2), QStringLiteral("Zwei")));
@@ -970,7 +993,7 @@
     QTRY_VERIFY(answer.has_value());
     QVERIFY(!answer->failure);
     // One file remains even when a pass overtook another one.
-    QCOMPARE(QDir(automaticBackupDirectory()).entryList({QStringLiteral("pre-test-*")}, QDir::Files).size(), files);
+    QCOMPARE(safetyBackupNames(QStringLiteral("pre-test")).size(), files);
     QCOMPARE(answer->written->count, 2);
     const Backup written = BackupCodec::readFile(answer->written->url);
     QCOMPARE(written.poems.size(), 2);
@@ -981,6 +1004,106 @@
     QVERIFY2(titles.contains(title), qPrintable(titles.join(u", ")));
 }
 
+void BackupExporterTest::safetyBackupOfAnEmptyArchive_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<bool>("skip");
+    QTest::addColumn<int>("count"); // -1: no file
+    QTest::newRow("no poem, skipped") << "empty" << true << -1;
+    QTest::newRow("no poem, written all the same") << "empty" << false << 0;
+    // The store file still holds the poem, but the archive as it is now does not.
+    QTest::newRow("only poem deleted, not saved") << "deleted" << true << -1;
+    // The trash belongs to the archive, so there is something to keep.
+    QTest::newRow("only poem in the trash") << "trash" << true << 1;
+    // The archive was empty at the moment the backup was asked for.
+    QTest::newRow("poem saved meanwhile") << "added" << true << -1;
+}
+
+// The daily backup: it holds the moment it was asked for, and an archive that had no poem then
+// is answered with neither a file nor a failure when it is to be skipped.
+void BackupExporterTest::safetyBackupOfAnEmptyArchive()
+{
+    QFETCH(QString, archive);
+    QFETCH(bool, skip);
+    QFETCH(int, count);
+    clearApplicationFolder();
+    StoreOnDisk store;
+    if (archive == u"trash" || archive == u"deleted") {
+        PoemBackup values = poem(uuid(1), QStringLiteral("Eins"));
+        if (archive == u"trash")
+            values.deletedAt = utc("2024-02-02T00:00:00");
+        Poem* stored = insert(store.context, values);
+        store.context.save();
+        if (archive == u"deleted")
+            store.context.deleteObject(stored);
+    }
+
+    QObject receiver;
+    std::optional<SafetyBackupOutcome> answer;
+    // Held busy, the pool lists the poems only after the save below.
+    auto busy = std::make_unique<BusyWorkerPool>();
+    writeAutomaticSafetyBackupInBackground(
+        store.context, QStringLiteral("daily"), &receiver, [&answer](const SafetyBackupOutcome& outcome) { answer = outcome; },
+        skip ? IfEmpty::skip : IfEmpty::write, Holds::askedFor);
+    if (archive == u"added") {
+        insert(store.context, poem(uuid(2), QStringLiteral("Zwei")));
+        store.context.save();
+    }
+    busy.reset();
+    QTRY_VERIFY(answer.has_value());
+    QVERIFY(!answer->failure);
+    const bool expectsFile = count >= 0;
+    QCOMPARE(answer->written.has_value(), expectsFile);
+    QCOMPARE(safetyBackupNames(QStringLiteral("daily")).size(), expectsFile ? 1 : 0);
+    if (!expectsFile)
+        return;
+    QCOMPARE(answer->written->count, count);
+    QCOMPARE(BackupCodec::readFile(answer->written->url).poems.size(), count);
+}
+
+void BackupExporterTest::dayOfASafetyBackup_data()
+{
+    // The backup is always written as "daily" on 2024-05-07, at this local time.
+    QTest::addColumn<QTime>("writtenAt");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("first second of the day") << QTime(0, 0, 0) << "daily" << QDate(2024, 5, 7) << true;
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << "daily" << QDate(2024, 5, 7) << true;
+    QTest::newRow("the day before") << QTime(0, 0, 0) << "daily" << QDate(2024, 5, 6) << false;
+    QTest::newRow("the day after") << QTime(23, 59, 59) << "daily" << QDate(2024, 5, 8) << false;
+    QTest::newRow("another prefix") << QTime(12, 0, 0) << "pre-restore" << QDate(2024, 5, 7) << false;
+}
+
+void BackupExporterTest::dayOfASafetyBackup()
+{
+    QFETCH(QTime, writtenAt);
+    QFETCH(QString, prefix);
+    QFETCH(QDate, day);
+    QFETCH(bool, found);
+    clearApplicationFolder();
+    // Without a folder no day has its backup.
+    QVERIFY(!hasSafetyBackupOfDay(prefix, day));
+
+    PersistenceController controller(true);
+    ManagedObjectContext& context = controller.container().viewContext();
+    insert(context, poem(uuid(1), QStringLiteral("Eins")));
+    Snapshot snapshot(context);
+    const std::optional<SafetyBackup> safety = writeAutomaticSafetyBackup(
+        snapshot, QStringLiteral("daily"), QDateTime(QDate(2024, 5, 7), writtenAt, Qt::LocalTime));
+    QVERIFY(safety);
+    QCOMPARE(hasSafetyBackupOfDay(prefix, day), found);
+
+    // Without its closing brace the file is not whole and counts for no day, whatever its name.
+    QFile file(safety->url);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const qsizetype end = file.readAll().lastIndexOf('}');
+    QVERIFY(end > 0);
+    QVERIFY(file.resize(end));
+    file.close();
+    QVERIFY(!hasSafetyBackupOfDay(prefix, day));
+}
+
 // QTEST_GUILESS_MAIN provides a QCoreApplication, whose event loop the background safety backup
 // needs to deliver its answer.
 QTEST_GUILESS_MAIN(BackupExporterTest)
